When `bundlemake pack` is given a folder holding a damaged or oversized PNG, it writes the bundle and says nothing about the picture. The fault only shows once something tries to load that sprite. Have `pack` name on stderr each sprite that does not load. The bundle should still be written and the exit status should stay as it is, so existing scripts keep working.

The `pack` branch in `main` calls `Pack(args[1])`, returns 1 if that gives nothing, and otherwise goes on to write the bytes. No line in that branch looks at the pictures. `AssetBundleWriter::AddSprite` does not check the PNG bytes it receives, and `AssetBundle::Open` refuses only things such as bad JSON, a wrong format or a malformed entry. A PNG is decoded when `LoadSpriteAsset` is called, so a bad picture probably passes through `Pack` unnoticed and first fails in the game.

The reader already provides the test I need. `LoadSpriteAsset` returns null for an unreadable PNG and for a side larger than `kMaxSpriteSide`, which is 4096 pixels. I therefore open the packed bytes once more in a helper, `WarnBrokenSprites`, and try to load each asset whose `TypeOf` is "sprite". Checking the PNG header in the tool instead would duplicate the reader's rules and could drift away from them. Using the reader means that the warning and the game agree on what counts as broken.

The obvious alternative is to do this inside `Pack`, but that is the wrong place. `AssetBundle` is for the main thread only, because loading a sprite makes a texture, and `Serve` also runs `Pack` on the HTTP library's worker threads. Calling the helper from the `pack` branch of `main` keeps the loading on the main thread. I also considered returning 1 for a broken sprite, but a folder that packs today would then stop packing. A warning closes the gap without breaking such a script, so the branch goes on to write the output as before.

Take a folder with a valid `hello.txt` and a truncated `cup.png`. At present the bundle is written, the exit status is 0 and the branch prints nothing about `cup`. With the helper, stderr gets `bundlemake: sprite "cup" does not load`, followed by `bundlemake: warning: broken sprites packed: 1`, and the bundle is still written with status 0. `LoadSpriteAsset` also emits its own warning with the reason, so the helper does not need to repeat it. If `cup.png` is a sound picture of 64 by 64 pixels, the load succeeds, `broken` stays at 0 and the helper prints nothing.

Text assets are skipped by the type comparison, so a folder without pictures produces no new output. The helper returns quietly if the bytes do not open, which should not happen for bytes that `Pack` has accepted. The extra cost is a second `Open` and one decode per sprite, which is acceptable for a command run by hand or in a build. The usage comment at the top should mention the warning. A test should pack a truncated PNG beside a good one and check that only the bad name is reported, that the output file exists and that the status is 0.

@@ -3,7 +3,8 @@
 //   bundlemake pack <folder> <out.bundle>   every file directly in <folder> becomes an asset
 //                                           named after the file without its extension: .png
 //                                           files are sprites, any other file a text asset
-//                                           holding the file's bytes exactly
+//                                           holding the file's bytes exactly. A sprite that does
+//                                           not load is packed all the same, with a warning
 //   bundlemake list <file.bundle>           opens a bundle and lists its assets
 //   bundlemake serve <folder> [port]        development server on 127.0.0.1 (port 8080 by
 //                                           default): the folder packed afresh on every request,
@@ -85,6 +86,22 @@
     return bundle;
 }
 
+/// Names on stderr each sprite of a packed bundle that does not load. Opening a bundle decodes no
+/// picture, so a damaged PNG, or one with a side over AssetBundle::kMaxSpriteSide, is found only
+/// by loading it. Not part of Pack, because sprites may be loaded on the main thread only and
+/// Serve packs on the server's worker threads.
+void WarnBrokenSprites(const std::string& bytes) {
+    auto bundle = engine::AssetBundle::Open(bytes);
+    if (!bundle) return;
+    int broken = 0;
+    for (const auto& name : bundle->GetAllAssetNames()) {
+        if (bundle->TypeOf(name) != "sprite" || bundle->LoadSpriteAsset(name)) continue;
+        std::fprintf(stderr, "bundlemake: sprite \"%s\" does not load\n", name.c_str());
+        ++broken;
+    }
+    if (broken > 0) std::fprintf(stderr, "bundlemake: warning: broken sprites packed: %d\n", broken);
+}
+
 int List(const fs::path& file) {
     auto bytes = engine::ReadWholeFile(file.string());
     if (!bytes) {
@@ -159,6 +176,8 @@
     if (args.size() == 3 && args[0] == "pack") {
         auto bundle = Pack(args[1]);
         if (!bundle) return 1;
+        // Only a warning: the bundle is still written, and the exit status does not change.
+        WarnBrokenSprites(*bundle);
         // Opened only once packing has succeeded, because opening truncates: a failed pack leaves
         // an earlier bundle as it was.
         std::ofstream out(args[2], std::ios::binary);
